Once the hero holds a push block, the player cannot let go of it at will: an action press is ignored, and the hero stays tied to the block. Pressing the action key (GK_ACTION) while the block is held should free the hero and leave the block stopped where it is. The hero is then still right in front of the block, so it must not be grabbed again until the hero has turned away or moved out of grabbing range. Until then the block's sides should hold the hero out. Being hurt, solving the puzzle and block switching should take precedence as they do today.

The push block is driven by its aiState. In state 2 (kHeld), holdBlock deals first with a hurt or weakened hero, further down puts a solved block to rest, and otherwise ends in a plain else that calls moveHeld. Nothing in that last step looks at GK_ACTION, so a press of it changes neither the block's state nor the hero's animation. The opening comment tells the same story: the block is grabbed, held, pushed or pulled, switched or solved, and there is no step in which the player simply stops holding it.

The obvious place for the release is a branch just before that final else. There it comes after the hurt and weakened check and after the branch that sets kResting and kSolved, so both keep precedence over a press in the same frame. A block in kSwitching never reaches holdBlock, so a press during the switching animation is ignored, as it is now. I prefer that to interrupting the switch halfway.

What the release does can follow the solved branch, which already frees the hero by setting its animation to 0 and clearing both vx values through setBothVx. I use the same two calls in letGo. The block's own animation is left alone, which matters because grabBlock only accepts a block whose animation is 1.

The harder question is which state the block enters. Going back to kIdle looks natural but would not work. The grab needs no key: it fires as soon as the hero faces the block at the right height with a gap below kGrabReach, and grabBlock has itself placed the hero at the block's side. The next frame would take hold again, and the press would look like a flicker. The block has to remember that it was let go, so I add a fifth state, kLetGo, with value 4.

I considered keeping that memory in a spare field such as timer, but the update already dispatches on aiState, and a separate state keeps the ordinary idle path free of an extra condition. I also considered a delay of a few frames. That would grab a player who merely stands still after letting go, so the condition should depend on what the hero does and not on time.

The way out of kLetGo is the exact opposite of the grab condition. To keep the two from drifting apart, I move the box, gap, facing and height checks out of grabBlock into withinGrab and use it in both places. grabBlock still refuses a wrong animation, a hero standing on the block and missing boxes, so its result is unchanged. When withinGrab fails, the block returns to kIdle, and the ordinary grab works from the next frame on. An actor without boxes also fails the test, so the block cannot stay stuck in kLetGo for that reason.

Take a hero holding the block from its left side, facing right, when the player presses the action key. Today the block stays in state 2 and moveHeld runs as usual. With the new branch the block goes to state 4, the hero to animation 0, and both vx values are 0. If the hero stands still on the next frame, withinGrab is true and the state stays 4, whereas a block sent to kIdle would be back in state 2 with the hero in animation 229. If the hero then turns left, isFacingActor fails, because the block does not lie to the left of the hero, and the state becomes 0. Backing off until the gap equals kGrabReach has the same effect, since the comparison is strict.

A hero that took hold from the right side is a special case, because holdBlock forces facing to false. After letting go it has its back to the block, so the next update already returns the block to kIdle. That does no harm: grabBlock needs the hero to face the block, so nothing happens until the player turns towards it.

Waiting in front of the block raises one more point. If the player keeps walking towards it, the hero should not pass through it, so awaitNextGrab calls handlePlatformContactDefault with only solidSides set. I leave standing and edge catching off, because the block becomes a platform only when it rests. How that contact behaves with the hero at grabbing distance still has to be checked in play. I also want to confirm that the block switch, which puts a block into state 3, does not assume that aiState stays below 4.

Tests should pin down the press in state 2, a still hero keeping state 4 over several frames, the return to 0 after turning away and after leaving range, and a new grab after that. One more should press the key while the hero is hurt and check that the hurt branch decides. The opening comment also needs the new step, since it lists the block's states.

@@ -12,10 +12,13 @@
 // The push block: grabbed (hero animation 229) from its side, then held
 // (aiState 2) and pushed (231) or pulled (232) with the hero at a tile a
 // third of a second, never past its rail end (the actor of id parameter 9)
-// nor to where the hero would lose its floor; a block switch puts it into
-// switching (aiState 3, animation 2). Once both actors of ids parameters 7
-// and 8 (cActor::refs) show animation 3 the puzzle is solved: the block
-// rests (aiState 1, animation 0) as a platform. Animation 3 stops it.
+// nor to where the hero would lose its floor. A press of GK_ACTION lets go
+// of it (aiState 4): it stays where it is, its sides hold the hero out, and
+// it is not grabbed again before the hero has turned away from it or left
+// its reach. A block switch puts it into switching (aiState 3, animation 2).
+// Once both actors of ids parameters 7 and 8 (cActor::refs) show animation 3
+// the puzzle is solved: the block rests (aiState 1, animation 0) as a
+// platform. Animation 3 stops it.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/actors/mechanisms/MechanismServices.h"
@@ -48,7 +51,7 @@
 
 // The push block's animations and states.
 constexpr int32_t kSolved = 0, kFinished = 3;
-constexpr int32_t kIdle = 0, kResting = 1, kHeld = 2, kSwitching = 3;
+constexpr int32_t kIdle = 0, kResting = 1, kHeld = 2, kSwitching = 3, kLetGo = 4;
 
 struct Box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -183,12 +186,17 @@
   return cGame::getCollisionCell((right ? h.right : h.left) / kTile, jadd(h.bottom, 1) / kTile);
 }
 
+// The hero is where it takes hold of the block: facing it, within reach of
+// its side and at its height.
+bool withinGrab(cActor* block, cActor* hero) {
+  const Box h = boxOf(hero->collisionBox), b = boxOf(block->collisionBox);
+  if (!h.valid || !b.valid) return false;
+  return gapTo(hero, h, b) < kGrabReach && cActor::isFacingActor(hero, block) && atHeight(hero, b);
+}
+
 void grabBlock(cActor* block, cActor* hero) {
-  if (block->anim != 1 || hero->standingOn == block) return;
-  const Box h = boxOf(hero->collisionBox), b = boxOf(block->collisionBox);
-  if (!h.valid || !b.valid) return;
-  if (gapTo(hero, h, b) >= kGrabReach || !cActor::isFacingActor(hero, block) || !atHeight(hero, b))
-    return;
+  if (block->anim != 1 || hero->standingOn == block || !withinGrab(block, hero)) return;
+  const Box b = boxOf(block->collisionBox);
   cActor::stopHero(hero);
   hero->y = b.bottom;
   hero->x = hero->facing ? jadd(b.right, kGrabStand) : jsub(b.left, kGrabStand);
@@ -235,6 +243,24 @@
   }
 }
 
+// The hero lets go of the held block: both stop where they are. The hero
+// still stands where it would grab the block, so the block does not go back
+// to idle yet (awaitNextGrab).
+void letGo(cActor* block, cActor* hero) {
+  cActor::setAnim(hero, 0);
+  setBothVx(hero, block, 0);
+  block->aiState = kLetGo;
+}
+
+// A block let go of holds the hero out of its sides until the hero has
+// turned away or left its reach; from then on it can be grabbed again.
+void awaitNextGrab(cActor* block, cActor* hero) {
+  if (withinGrab(block, hero))
+    cGame::handlePlatformContactDefault(block, false, false, false, true);
+  else
+    block->aiState = kIdle;
+}
+
 void holdBlock(cActor* block, cActor* hero) {
   cActor::dropToGround(hero);
   hero->facing = false;
@@ -249,6 +275,8 @@
     cActor::setAIStateAnim(block, kResting, kSolved);
     cActor::setAnim(hero, 0);
     setBothVx(hero, block, 0);
+  } else if (cGame::isKeyPressed(GK_ACTION)) {
+    letGo(block, hero);
   } else {
     moveHeld(block, hero);
   }
@@ -310,6 +338,9 @@
     case kHeld:
       holdBlock(block, hero);
       break;
+    case kLetGo:
+      awaitNextGrab(block, hero);
+      break;
     case kSwitching:
       setBothVx(hero, block, 0);
       cActor::setAnim(hero, kHolding);
